Some fixture routes ask for something their answer can never show, and nothing says so. Examples are a drop or stall point past the end of a fixed body, a stall placed after the drop, chunked framing combined with an announced length, a redirect with a non-redirect status, or a hand-written Content-Length header. The test then passes without having met its fault. Such calls should print a warning in the test output that names the call and the problem. Routes must still be built exactly as today, and values that merely switch a fault off should stay silent.

The functions that configure a route store what they are given and return. `dropAfter` assigns `bodyBytes` to `m_dropAfter`, `stall` assigns its two arguments, `chunked` assigns `on`, and `failFirst` assigns a count and a status. None of them compares the new value with what the route already holds, so a setting that contradicts the rest of the route goes in as quietly as a sensible one.

That matters more in a fixture than in ordinary code. If a test asks for a dropped connection and no drop happens, the client simply receives a complete answer, and a test that only checks that the download ends well is green. The author believes the recovery path has run when it has not. The cause is that the contradiction is known when the route is built and is then thrown away.

The clearest case is a fault point beyond the body. With a body of 5 bytes, `dropAfter(1000)` stores 1000 today and says nothing, although the count covers body bytes and the body never gets that far. Under the new code `m_dropAfter` still becomes 1000, but the call also prints "FixtureRoute::dropAfter(): byte 1000 lies beyond the 5 bytes of the body". `stall` gets the same check, because its comment says that its count also covers body bytes only.

The boundary needs care. `dropAfter(5)` on that same body is a meaningful request: send everything, then close the connection. Stalling at exactly the end is meaningful too, for instance to hold back the end of a chunked answer. So I warn only when the position is strictly greater than the body size. A stall at 0 on an empty body stays silent for the same reason.

The size is only known in advance when the route serves fixed bytes. A file is read at each request and a handler builds its body when it is called, so for those kinds I pass -1 as the body size and the position check returns at once. Opening the file while the route is built would be a poor guess, since a test may create or replace it later.

The second contradiction is between the two faults. If the connection closes after byte 1000, a stall at byte 2000 can never begin. With a body of 4096 bytes, `stall(2000, -1).dropAfter(1000)` passes both position checks, so it needs a comparison of its own. The new code reports that the connection drops at byte 1000, before the stall at byte 2000. Equal positions are left alone, because which of the two comes first there is up to the server and I do not want to claim either.

Route calls can be chained in any order, so a check in only one of the two functions would miss half the cases. `stall` therefore compares its argument with the stored `m_dropAfter`, and `dropAfter` compares its argument with the stored `m_stallAfter`. Whichever call comes second finds the conflict and is the one named in the message.

The same applies to `chunked` and `announceLength`. The comment in `announceLength` already says that any value from 0 up switches chunked framing off, so a route with both settings does not send chunks. `chunked()` will warn when a length of 0 or more is already stored, and `announceLength` will warn when `m_chunked` is already true. `chunked(false)` raises nothing, since it agrees with the announced length.

Three more calls can be judged from their own arguments. `redirect` accepts any integer as its status, while its declaration speaks of 301, 302, 303, 307 and 308, so any other status gets a warning, as does an empty Location. `status` warns about a non-empty body on a status below 200, on 204 and on 304, because HTTP gives those answers no body. `failFirst` warns when it has a positive count and a status below 400, which a client would not take for a failure.

`header` has a quieter trap. The server derives Content-Length, Transfer-Encoding and Connection from the body and the route's switches, so an extra header with one of those names probably has no effect. The message says where the value comes from and names the switch that influences it. The comparison uses a lowercased copy of the name, as header names are case-insensitive. The header is still appended, so repeated names such as Set-Cookie behave as they do now.

I considered stopping the test with `qFatal` or an assertion, and also correcting the value, for example by clamping a drop point to the body size. Stopping would turn a fixture that is merely sloppy today into a crash, and clamping would change what a client receives. A warning changes neither. It appears in the output of the test that is running, and each assignment happens exactly as before.

Values that mean "off" must not raise noise. A data-driven test may well pass -1 to `dropAfter` or `stall` for the rows without a fault, and -1 is the declared default of both fields. The comparisons let these through: a negative position is never greater than a body size of 0 or more, and the order check requires a drop point of at least 0. `failFirst(0, 200)` and a negative announced length are silent as well.

The checks can live in small functions private to this source file, so the class needs no new members. Those functions cannot read private fields, so the member functions pass in the numbers. The warning itself needs only `<QDebug>`. One overlap is acceptable: `redirect` builds on `status` with a short body, so `redirect(204, "/new")` prints two warnings, one for the status not being a redirect and one for the body, and both are true.

A test should expect the exact text for one drop beyond a fixed body, and for the stall and drop conflict in both orders. It should also pin the silent cases: a drop exactly at the end, a position of -1, a large position on a file route, and an ordinary 302 with a Location. Fetching one of the contradictory routes would confirm that its answer is the one the server gives today. Any existing test that treats every warning as a failure still has to be checked for such a route, though it would then be pointing at a fault that never happens.

@@ -3,7 +3,65 @@
 
 #include "tests/support/FixtureWire.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Reports a call that asks for something the answer cannot show, so that a test does not pass
+// unnoticed without having met its fault. The route keeps the value all the same.
+void warnMisuse(const char* call, const QByteArray& problem)
+{
+    qWarning("FixtureRoute::%s(): %s", call, problem.constData());
+}
+
+// HTTP ends these answers with the blank line after the headers.
+bool isBodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the value of a header comes from that the server settles itself; empty for other names.
+QByteArray framingSource(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "content-length")
+        return "Content-Length follows from the body, or from announceLength()";
+    if (lower == "transfer-encoding")
+        return "Transfer-Encoding follows from chunked()";
+    if (lower == "connection")
+        return "Connection is up to the server; dropAfter() closes the connection";
+    return QByteArray();
+}
+
+// bodySize is -1 when the body is not known before the request. A fault right at the end of the
+// body is fine, and a negative position means that there is no fault.
+void checkPosition(const char* call, qint64 afterBytes, qint64 bodySize)
+{
+    if (bodySize < 0 || afterBytes <= bodySize)
+        return;
+    warnMisuse(call, "byte " + QByteArray::number(afterBytes) + " lies beyond the "
+                         + QByteArray::number(bodySize) + " bytes of the body");
+}
+
+// Called from both setters, since a route may be given its faults in either order.
+void checkStallBeforeDrop(const char* call, qint64 stallAfter, qint64 dropAfter)
+{
+    if (dropAfter < 0 || stallAfter <= dropAfter)
+        return;
+    warnMisuse(call, "the connection drops at byte " + QByteArray::number(dropAfter)
+                         + ", before the stall at byte " + QByteArray::number(stallAfter));
+}
+
+void warnChunkedWithLength(const char* call)
+{
+    warnMisuse(call, "an announced length switches chunked framing off");
+}
+
+} // namespace
 
 QByteArray FixtureRequest::header(const QByteArray& name) const { return fixturewire::findHeader(headers, name); }
 
@@ -60,6 +118,8 @@
 
 FixtureRoute FixtureRoute::status(int status, const QByteArray& body, const QByteArray& contentType)
 {
+    if (isBodiless(status) && !body.isEmpty())
+        warnMisuse("status", "an answer with status " + QByteArray::number(status) + " carries no body");
     FixtureRoute r = bytes(body, contentType);
     r.m_response.status = status;
     return r;
@@ -67,6 +127,10 @@
 
 FixtureRoute FixtureRoute::redirect(int status, const QString& location)
 {
+    if (!isRedirect(status))
+        warnMisuse("redirect", "status " + QByteArray::number(status) + " is not a redirect");
+    if (location.isEmpty())
+        warnMisuse("redirect", "the Location is empty");
     // The qualified name is needed: the parameter called status hides the static function here.
     FixtureRoute r = FixtureRoute::status(status, "redirecting\n");
     r.header("Location", location.toUtf8());
@@ -75,6 +139,9 @@
 
 FixtureRoute& FixtureRoute::header(const QByteArray& name, const QByteArray& value)
 {
+    const QByteArray source = framingSource(name);
+    if (!source.isEmpty())
+        warnMisuse("header", source);
     // Headers are appended, not replaced, so one name can be sent several times.
     m_response.headers.append(qMakePair(name, value));
     return *this;
@@ -82,6 +149,8 @@
 
 FixtureRoute& FixtureRoute::chunked(bool on)
 {
+    if (on && m_announcedLength >= 0)
+        warnChunkedWithLength("chunked");
     m_chunked = on;
     return *this;
 }
@@ -97,6 +166,8 @@
 {
     // The count covers body bytes only, before chunk framing. A negative ms stalls until the
     // client or the server ends the connection.
+    checkPosition("stall", afterBytes, m_kind == Kind::Bytes ? m_response.body.size() : -1);
+    checkStallBeforeDrop("stall", afterBytes, m_dropAfter);
     m_stallAfter = afterBytes;
     m_stallMs = ms;
     return *this;
@@ -104,6 +175,8 @@
 
 FixtureRoute& FixtureRoute::dropAfter(qint64 bodyBytes)
 {
+    checkPosition("dropAfter", bodyBytes, m_kind == Kind::Bytes ? m_response.body.size() : -1);
+    checkStallBeforeDrop("dropAfter", m_stallAfter, bodyBytes);
     m_dropAfter = bodyBytes;
     return *this;
 }
@@ -112,6 +185,8 @@
 {
     // Any value from 0 up overrides the true length and switches chunked framing off, since a
     // chunked response carries no Content-Length.
+    if (contentLength >= 0 && m_chunked)
+        warnChunkedWithLength("announceLength");
     m_announcedLength = contentLength;
     return *this;
 }
@@ -126,6 +201,8 @@
 {
     // The count belongs to the registered route, not to a client or connection; registering the
     // route again starts it over.
+    if (count > 0 && status < 400)
+        warnMisuse("failFirst", "status " + QByteArray::number(status) + " is not a failure");
     m_failFirst = count;
     m_failStatus = status;
     return *this;
